The handover tests that check positions always start the terminal at the same spot and in the same 80x24 size. A graphics window that opened at that fixed spot, instead of at the terminal's real position, would pass them. Please run the tests for taking the terminal's place, for opening a second window, and for the console-visible flag from a second terminal position and size as well, with different window moves where the program moves the window. The console-visible test should also check the terminal's whole reported rectangle and its visible state, not just the corner.

The helper start_in_terminal appends "-geometry" and the literal "80x24+30+40" to the xterm options, whatever the test wants. Every terminal it starts therefore stands at left 30, top 40, with 80 columns and 24 rows. Two of the three tests that compare positions then repeat 30 and 40 as literals in their expectations.

This leaves a gap in what those tests prove. The first one is meant to show that the graphics window takes the terminal's place, but it only shows that the window is at (30, 40). A program that placed its window at a constant (30, 40) without asking where the terminal is would satisfy shown.x, shown.y and the window_line comparison. One data point cannot tell a followed position from a fixed one.

The same holds for the positions after a move. The first test moves the window to 200:220 and the second to 150:160, both to the right of and below the terminal. No run of these tests moves the window left or up from where the terminal stood, so a mistake that depends on the direction of the move would go unnoticed.

The options parameter of start_in_terminal looks like a way out, but it is not one. The fixed geometry is inserted at options.end(), after anything the caller passes, and xterm probably honours the last "-geometry" it is given. A test that passed its own geometry would most likely still get the fixed one. The position has to be an argument in its own right.

So I introduce a small struct, TerminalPlace, with columns, rows, left and top, and a geometry() method that builds the xterm string. kUsualPlace holds today's values, and geometry() gives "80x24+30+40" for it, the same string as now. It is the default argument, so a call with steps alone starts the same terminal as before. The options parameter stays and moves to third position. A call that passed options second would stop compiling rather than change meaning, because a vector does not convert to a TerminalPlace.

The second place, kSmallPlace, is 60 columns by 15 rows at (600, 90). It differs from the usual one in all four numbers, and left and top are far enough from 30 and 40 that the two cannot be confused. The server's default screen is 1280 by 1024, so a terminal of this size fits there with any ordinary fixed font. I stay away from the screen's edges and from (0, 0), because nothing in these tests says what the program does there, and a test should not invent that rule.

For the runs themselves I use a loop inside each test, with SCOPED_TRACE and session_.reset_files() at the top of each pass. The alternative is a value-parameterised suite, which would avoid the extra indentation. It would also change the names of the tests, which someone may filter on, and start a new X server for each parameter. The loop keeps both the names and the single server, and the trace prints the geometry, so a failure says which terminal it belongs to.

Resetting the files matters. Both passes wait on the same words, such as await:move and await:end. If the control file kept the word from the first pass, the second program would run past its wait before the test had looked at the window. reset_files empties both the report and the control file, and each pass ends with wait_for_xterm, so the earlier program is gone before the next one starts.

In the first test the cases are the usual place with a move to (200, 220), as today, and the small place with a move to (70, 110). The second one moves the window left and slightly down. Take a program that always opens at (30, 40): at present shown.x is 30 and the test passes. With the new cases the first pass still succeeds, but the second expects shown.x to be 600 and shown.y to be 90, so the test fails as it should.

The line reported after closing works the same way. Suppose the small terminal's outer size is 400 by 220 pixels. After the move to (70, 110), the expected report is "console 70 110 470 330 1". The width and height come from state_of, so the test does not depend on the font. Since the first test and the console-visible test both need this format, I put it in a console_line helper next to window_line. A move_step helper builds the "move:left:top" step for the two tests that move the window.

The second test opens a 200 by 100 window after moving the first one. It currently compares the first 15 characters of the report with "window 150 160 ". That count is only right for two three-digit numbers, so the new code builds the expected start from the case and compares as many characters as it has. For the small terminal the move goes to (90, 300), and the expected start is "window 90 300 ", which has 14 characters.

The console-visible test has a weakness of its own. Its comment says the terminal is visible both before and after, but the report comparison covers only "console 30 40 " and the equality of the two lines. A report of "console 30 40 530 360 0" on both lines would pass, although the first test expects the final figure to be 1 for a mapped terminal. The separate check that the terminal is mapped looks at the server, not at what the program reports.

I therefore read the terminal's state once and compare the whole line with console_line, using the place's corner and the state's width and height. This includes everything the old prefix check covered and adds the right and bottom edges and the final 1. The equality of the two lines and the mapped check both stay. The first test already expects this format for a terminal that is mapped, so the check asks nothing new of the program.

The cost is one more terminal run in each of the three tests. Nothing in the program or in the session class has to change, because start_xterm already accepts any options. I also add a sentence to the comment at the top, so that a reader knows why these tests loop and does not reduce them to a single position again.

@@ -3,6 +3,8 @@
 // typed into the window reach the console's key read, and the terminal comes
 // back where the window was. The process's end (closing the window, or
 // returning with the window open) is checked on child processes too.
+// The tests that compare places run from two terminal places and sizes, so a
+// fixed position cannot pass for the terminal's.
 // Skipped when Xvfb or xterm is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where a test's xterm stands on the screen, and its size in characters.
+struct TerminalPlace {
+    int columns, rows;
+    int left, top;
+
+    std::string geometry() const {
+        std::ostringstream text;
+        text << columns << "x" << rows << "+" << left << "+" << top;
+        return text.str();
+    }
+};
+
+constexpr TerminalPlace kUsualPlace{80, 24, 30, 40};
+constexpr TerminalPlace kSmallPlace{60, 15, 600, 90};
 
 class ConsoleHandover : public ::testing::Test {
 protected:
@@ -32,9 +49,10 @@
         return session_.with_files(KELVO_GRAPHICS_CHILD, steps);
     }
 
-    // Runs the program in an xterm at (30, 40); the terminal's top-level window.
-    std::uint64_t start_in_terminal(const std::vector<std::string>& steps, std::vector<std::string> options = {}) {
-        options.insert(options.end(), {"-geometry", "80x24+30+40"});
+    // Runs the program in an xterm at `place`; the terminal's top-level window.
+    std::uint64_t start_in_terminal(const std::vector<std::string>& steps, const TerminalPlace& place = kUsualPlace,
+                                    std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"-geometry", place.geometry()});
         if (session_.start_xterm(options, program(steps)) <= 0) return 0;
         const std::vector<std::string> first = session_.report_lines(1);
         if (first.empty()) return 0;
@@ -50,6 +68,17 @@
     XtermSession session_;
 };
 
+std::string move_step(int left, int top) {
+    return "move:" + std::to_string(left) + ":" + std::to_string(top);
+}
+
+// The report of a visible terminal.
+std::string console_line(int left, int top, int width, int height) {
+    std::ostringstream line;
+    line << "console " << left << " " << top << " " << left + width << " " << top + height << " 1";
+    return line.str();
+}
+
 std::string window_line(int left, int top, int width, int height) {
     std::ostringstream line;
     line << "window " << left << " " << top << " " << left + width << " " << top + height;
@@ -57,63 +86,86 @@
 }
 
 TEST_F(ConsoleHandover, WindowTakesTheTerminalsPlaceAndTheTerminalComesBackWhereTheWindowWas) {
-    const std::uint64_t terminal =
-        start_in_terminal({"windowid", "open:320:240:0", "window-rect", "await:move", "move:200:220", "close",
-                           "console-rect", "await:end"});
-    ASSERT_NE(terminal, 0u);
-    const XWindowState before = session_.state_of(terminal);
-    std::vector<std::string> lines = session_.report_lines(3);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "open yes");
-    const std::uint64_t window = graphics_window();
-    ASSERT_NE(window, 0u);
-    const XWindowState shown = session_.state_of(window);
-    EXPECT_EQ(shown.x, 30);
-    EXPECT_EQ(shown.y, 40);
-    EXPECT_EQ(lines[2], window_line(30, 40, shown.width, shown.height));
-    EXPECT_TRUE(session_.wait_until_mapped(terminal, false));
-
-    session_.release("move");
-    lines = session_.report_lines(4);
-    ASSERT_EQ(lines.size(), 4u);
-    const XWindowState after = session_.state_of(terminal);
-    EXPECT_TRUE(after.mapped);
-    EXPECT_EQ(after.x, 200);
-    EXPECT_EQ(after.y, 220);
-    EXPECT_EQ(after.width, before.width);  // the terminal keeps its size
-    EXPECT_EQ(lines[3], "console 200 220 " + std::to_string(200 + before.width) + " " +
-                            std::to_string(220 + before.height) + " 1");
-    EXPECT_TRUE(session_.wait_until_class_mapped("Kelvo", 0));
-    session_.release("end");
-    EXPECT_TRUE(session_.wait_for_xterm());
+    struct Case {
+        TerminalPlace terminal;
+        int left, top;  // where the program moves the window
+    };
+    for (const Case& c : {Case{kUsualPlace, 200, 220}, Case{kSmallPlace, 70, 110}}) {
+        SCOPED_TRACE(c.terminal.geometry());
+        session_.reset_files();
+        const std::uint64_t terminal =
+            start_in_terminal({"windowid", "open:320:240:0", "window-rect", "await:move", move_step(c.left, c.top),
+                               "close", "console-rect", "await:end"},
+                              c.terminal);
+        ASSERT_NE(terminal, 0u);
+        const XWindowState before = session_.state_of(terminal);
+        std::vector<std::string> lines = session_.report_lines(3);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "open yes");
+        const std::uint64_t window = graphics_window();
+        ASSERT_NE(window, 0u);
+        const XWindowState shown = session_.state_of(window);
+        EXPECT_EQ(shown.x, c.terminal.left);
+        EXPECT_EQ(shown.y, c.terminal.top);
+        EXPECT_EQ(lines[2], window_line(c.terminal.left, c.terminal.top, shown.width, shown.height));
+        EXPECT_TRUE(session_.wait_until_mapped(terminal, false));
+
+        session_.release("move");
+        lines = session_.report_lines(4);
+        ASSERT_EQ(lines.size(), 4u);
+        const XWindowState after = session_.state_of(terminal);
+        EXPECT_TRUE(after.mapped);
+        EXPECT_EQ(after.x, c.left);
+        EXPECT_EQ(after.y, c.top);
+        EXPECT_EQ(after.width, before.width);  // the terminal keeps its size
+        EXPECT_EQ(lines[3], console_line(c.left, c.top, before.width, before.height));
+        EXPECT_TRUE(session_.wait_until_class_mapped("Kelvo", 0));
+        session_.release("end");
+        EXPECT_TRUE(session_.wait_for_xterm());
+    }
 }
 
 TEST_F(ConsoleHandover, OpeningAgainPutsTheNewWindowWhereTheOldOneWas) {
-    const std::uint64_t terminal = start_in_terminal(
-        {"windowid", "open:320:240:0", "move:150:160", "open:200:100:0", "window-rect", "await:end"});
-    ASSERT_NE(terminal, 0u);
-    const std::vector<std::string> lines = session_.report_lines(4);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].substr(0, 15), "window 150 160 ");
-    EXPECT_TRUE(session_.wait_until_mapped(terminal, false));
-    EXPECT_TRUE(session_.wait_until_class_mapped("Kelvo", 1));
-    session_.release("end");
-    // Returning with the window open: the exit handler shows the terminal at the window's place.
-    EXPECT_TRUE(session_.wait_for_xterm());
+    struct Case {
+        TerminalPlace terminal;
+        int left, top;  // where the program moves the first window
+    };
+    for (const Case& c : {Case{kUsualPlace, 150, 160}, Case{kSmallPlace, 90, 300}}) {
+        SCOPED_TRACE(c.terminal.geometry());
+        session_.reset_files();
+        const std::uint64_t terminal = start_in_terminal({"windowid", "open:320:240:0", move_step(c.left, c.top),
+                                                          "open:200:100:0", "window-rect", "await:end"},
+                                                         c.terminal);
+        ASSERT_NE(terminal, 0u);
+        const std::vector<std::string> lines = session_.report_lines(4);
+        ASSERT_EQ(lines.size(), 4u);
+        const std::string corner = "window " + std::to_string(c.left) + " " + std::to_string(c.top) + " ";
+        EXPECT_EQ(lines[3].substr(0, corner.size()), corner);
+        EXPECT_TRUE(session_.wait_until_mapped(terminal, false));
+        EXPECT_TRUE(session_.wait_until_class_mapped("Kelvo", 1));
+        session_.release("end");
+        // Returning with the window open: the exit handler shows the terminal at the window's place.
+        EXPECT_TRUE(session_.wait_for_xterm());
+    }
 }
 
 TEST_F(ConsoleHandover, ConsoleVisibleFlagLeavesTheTerminalAlone) {
-    const std::uint64_t terminal =
-        start_in_terminal({"windowid", "open:320:240:1", "console-rect", "close", "console-rect", "await:end"});
-    ASSERT_NE(terminal, 0u);
-    const std::vector<std::string> lines = session_.report_lines(4);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "open yes");
-    EXPECT_EQ(lines[2], lines[3]);  // visible, and where it was, before and after
-    EXPECT_EQ(lines[2].substr(0, 14), "console 30 40 ");
-    EXPECT_TRUE(session_.state_of(terminal).mapped);
-    session_.release("end");
-    EXPECT_TRUE(session_.wait_for_xterm());
+    for (const TerminalPlace& place : {kUsualPlace, kSmallPlace}) {
+        SCOPED_TRACE(place.geometry());
+        session_.reset_files();
+        const std::uint64_t terminal = start_in_terminal(
+            {"windowid", "open:320:240:1", "console-rect", "close", "console-rect", "await:end"}, place);
+        ASSERT_NE(terminal, 0u);
+        const std::vector<std::string> lines = session_.report_lines(4);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[1], "open yes");
+        EXPECT_EQ(lines[2], lines[3]);  // visible, and where it was, before and after
+        const XWindowState state = session_.state_of(terminal);
+        EXPECT_TRUE(state.mapped);
+        EXPECT_EQ(lines[2], console_line(place.left, place.top, state.width, state.height));
+        session_.release("end");
+        EXPECT_TRUE(session_.wait_for_xterm());
+    }
 }
 
 TEST_F(ConsoleHandover, KeysTypedInTheWindowEndTheConsoleKeyRead) {
